Three tests in the flight variable suite keep their own running extremes of a sampled variable: the load factor peak after a touchdown, the indicated airspeed in gusts, and the angle of attack in gusts. Each picks its own start values, and the two gust tests also repeat the same step, read and compare loop, evaluating all the variables twice per step. Please have the bookkeeping written once, so that each test shows mainly what it samples and what it expects. Sampling moments, step counts, expected values and tolerances must stay as they are.

Three tests need the extremes of a simulator variable over a stretch of flight, and each works them out by hand. The touchdown test keeps `peakG`, starting at 0. The airspeed part of the gust test keeps `lowest` and `highest`, starting at 1e9 and -1e9. The stall warning test keeps another pair with the same names, starting at 90 and -90. The `std::min` and `std::max` lines are the same idea each time, but the start values differ, so a reader has to check for each one that it cannot hide a sample.

The two gust loops share more than that. Both call `m.step(kStep)`, read the variables, check one thing that must hold at every step, and widen the extremes. They differ in the number of steps, 600 against 120, in the variable, and in the check made on the way. Both also call `read(m)` twice per step, although the aircraft does not move between the two calls. `read` fills the whole variable array each time, so one sample per step is enough.

I want two small pieces. The first is a `Range` that holds `lowest` and `highest` and has an `add`. It starts at plus and minus infinity, so the first ordinary sample sets both ends and no test has to choose a start value that suits its variable. The second is `rangeWhileFlying`, which steps the model, reads one sample, passes it to a check, adds the wanted variable to the range and returns the range at the end.

The check is a callable parameter because the conditions tested at every step matter as much as the extremes. In the airspeed case the ground speed must stay at 100 within 1e-9 while the gusts act. In the angle of attack case the pitch must stay at the held angle plus the path angle. Returning only a range and testing these conditions once at the end would be shorter, but it would loosen both tests. A vector of samples would also work, yet it needs a second loop in each test and brings back some of the repetition.

The touchdown loop must not go through the stepping helper. It reads the load factor first and steps afterwards, so its first sample belongs to the very step in which the wheels touched. The helper steps first. Moving this loop over would drop that sample and take one after the twelfth step instead, which changes what the test observes. It therefore keeps its own loop of 12 and uses `Range` only for the peak, which is the part it really shares with the others.

Take the airspeed test with made-up samples of 103, 97 and 104 knots. Today `lowest` goes from 1e9 to 103 and then to 97, while `highest` goes from -1e9 to 103 and then to 104. The difference is 7, which passes the limit of 4.0. With `Range` both ends become 103 at the first sample, then 97 and 104 follow, and the difference is again 7. Only the state before the first sample is different.

The angle of attack test works the same way. The held angle is `kDefaultStallWarningAlphaDeg + 0.5`, and that constant is 14 in the flight model's header, so the test holds 14.5 degrees. It wants a lowest sample below 14 and a highest above 15. Made-up samples of 13.2 and 15.6 give exactly those two ends under the present code and under the new code. The old start values of 90 and -90 could only matter for an angle beyond them, which is not plausible here.

The replaced start values deserve one more look for odd input. For a NaN sample, `std::min(lowest, value)` returns its first argument, because the comparison is false, and `std::max` does the same. I keep the argument order, so such a sample is passed over just as it is now. If no sample were taken at all, the ends would stay infinite, but both calls use a fixed positive step count and the touchdown loop always runs 12 times.

The pitch check needs the model and `pathDeg`, so its lambda captures by reference. The helper takes the model by reference too, so `m.state()` inside the check is the state after the step just flown. The ground speed check needs only the sample it is handed and captures nothing. Both lambdas return nothing, which suits the `EXPECT` macros, and a failure is still reported at the line in the test that states the condition.

The helper uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on the project headers to bring them in. No new test is needed, since these are the tests. What has to hold is that the limits 4.0, the 14 and 15 degree bounds, and the tolerances of 1e-6 and 1e-9 are carried over unchanged, and that each loop samples at the same moments as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/sim_variables.h"
 #include "testbed/core/camera_math.h"
@@ -40,6 +42,31 @@
 
 void fly(FlightModel& m, double seconds) {
   for (long i = std::lround(seconds / kStep); i > 0; --i) m.step(kStep);
+}
+
+// The extremes of the values added to it.
+struct Range {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Flies `steps` steps and returns the range of `variable`, sampled after each step; `check` is
+// called with every sample.
+template <typename Check>
+Range rangeWhileFlying(FlightModel& m, int steps, int variable, Check check) {
+  Range range;
+  for (int i = 0; i < steps; ++i) {
+    m.step(kStep);
+    const Variables sample = read(m);
+    check(sample);
+    range.add(sample[variable]);
+  }
+  return range;
 }
 
 // The turn rate that keeps a turn at `bankDeg` coordinated at `knots`: tan(bank) = V w / g.
@@ -107,7 +134,7 @@
     FlightModel m = flyingNorth(100, 70);
     m.touchDownIn(sink, 1.0);
     Variables last{};
-    double flown = 0, peakG = 0;
+    double flown = 0;
     while (!m.state().onGround && flown < 2) {
       last = read(m);
       m.step(kStep);
@@ -117,11 +144,12 @@
     EXPECT_NEAR(1.0, flown, kStep + 1e-9) << sink;
     EXPECT_EQ(0, last[kVarOnGround]);
     EXPECT_NEAR(-sink * kFpmPerMetrePerSecond, last[kVarVerticalSpeed], 1e-6) << sink;
+    Range gForce;  // from the step that touched down on
     for (int i = 0; i < 12; ++i) {
-      peakG = std::max(peakG, read(m)[kVarGForce]);
+      gForce.add(read(m)[kVarGForce]);
       m.step(kStep);
     }
-    EXPECT_NEAR(1 + sink / kGearStrokeSeconds / kGravity, peakG, 1e-6) << sink;
+    EXPECT_NEAR(1 + sink / kGearStrokeSeconds / kGravity, gForce.highest, 1e-6) << sink;
     const Variables settled = read(m);
     EXPECT_EQ(0, settled[kVarVerticalSpeed]) << sink;
     EXPECT_DOUBLE_EQ(1.0, settled[kVarGForce]) << sink;
@@ -183,15 +211,11 @@
 
   FlightModel m = flyingNorth(500, 100);
   m.air().setGusts(8, 42);
-  double lowest = 1e9, highest = -1e9;
-  for (int i = 0; i < 600; ++i) {
-    m.step(kStep);
-    const double indicated = read(m)[kVarAirspeedIndicated];
-    lowest = std::min(lowest, indicated);
-    highest = std::max(highest, indicated);
-    EXPECT_NEAR(100, read(m)[kVarGroundVelocity], 1e-9);
-  }
-  EXPECT_GT(highest - lowest, 4.0);  // the gusts reach the airspeed, not the ground speed
+  const Range indicated = rangeWhileFlying(m, 600, kVarAirspeedIndicated, [](const Variables& v) {
+    EXPECT_NEAR(100, v[kVarGroundVelocity], 1e-9);
+  });
+  // The gusts reach the airspeed, not the ground speed.
+  EXPECT_GT(indicated.highest - indicated.lowest, 4.0);
 }
 
 TEST(FlightVariables, AngleOfAttackAndTheStallWarning) {
@@ -213,15 +237,11 @@
   // The nose follows the steady air's flight path; gusts move the angle of attack around it.
   m.setStallWarning(StallWarningMode::Auto, kDefaultStallWarningAlphaDeg);
   m.air().setGusts(10, 3);
-  double lowest = 90, highest = -90;
-  for (int i = 0; i < 120; ++i) {
-    m.step(kStep);
+  const Range alpha = rangeWhileFlying(m, 120, kVarIncidenceAlpha, [&](const Variables&) {
     EXPECT_NEAR(kDefaultStallWarningAlphaDeg + 0.5 + pathDeg, m.state().pitchDeg, 1e-9);
-    lowest = std::min(lowest, read(m)[kVarIncidenceAlpha]);
-    highest = std::max(highest, read(m)[kVarIncidenceAlpha]);
-  }
-  EXPECT_LT(lowest, kDefaultStallWarningAlphaDeg);
-  EXPECT_GT(highest, kDefaultStallWarningAlphaDeg + 1);
+  });
+  EXPECT_LT(alpha.lowest, kDefaultStallWarningAlphaDeg);
+  EXPECT_GT(alpha.highest, kDefaultStallWarningAlphaDeg + 1);
   m.air().setGusts(0, 3);
   // Reached evenly: half way after half the time.
   m.holdAlpha(4.5, 2);
